The store integrity tests mostly prove only half of what the report promises. Apart from one check with an emptied owner, they damage the file and stop at the finding, so a report that kept naming damage already undone would pass. In the pair-table test the later cases also run on top of earlier damage. Every damage these tests do should be undone, with an empty report expected afterwards. The many-to-many test should also establish which pair table the file has, instead of treating any failed insert as proof that the other one exists.

The damaging tests share one pattern: `execute` changes the file over a separate SQLite connection, and then `findings` or `expectOnlyFinding` looks for a sentence. That proves the check notices damage. It says little about the other direction, namely that the sentence goes away when the file is sound again. The owner test is the exception, because it sets `owner` to NULL and expects an empty report before it goes on to the text value.

The gap matters because the report is about the file as it is now. An integrity check that remembered a finding once it had made it, and went on naming it, would still satisfy the tests for `boss`, which each do one damage and end. Expecting `""` after the damage is undone closes that gap without assuming anything about how the check works inside.

Take `boss = 77` as an example. Today the test writes 77, sees the one line about row 1 of `object_Office`, and ends with 77 still in the file. With the new lines it writes 77 and sees the same line. It then sets `boss` back to the `_pk` of the person named Mia and expects `findings()` to be `""`. A stale report would fail on that last comparison.

I undo each damage with SQL that puts back what was stored before. I do not save through the store's own context, because the context still believes `boss` is Mia and may see nothing to write. It would also mix the coordinator's write path into a test of its check. Copying the database file aside and back is no better, since the store probably has it open with a log next to it.

For the simple cases the sequence is always the same: damage, exactly one finding, mend, no finding. I put it into `expectOnlyFindingUntilMended`, which takes the damaging SQL, the expected part of the sentence and the mending SQL. It calls the existing `expectOnlyFinding`, so the demand for exactly one line stays as strict as it is. If the report is not empty afterwards, the mending SQL is printed with the failure.

Two tests damage `boss` and need the same repair, so that statement becomes the constant `bossIsMia` in the fixture. It looks the key up by name, just as the existing damage does for Pia. That avoids writing down which row number Mia received.

In the owner test the shifted `owner_entity` is moved back by subtracting one, which restores the stored number exactly. The NULL case that follows then starts from a sound file rather than from a shifted number. Clearing `owner` while `owner_entity` is NULL is already accepted there. The text value `'nobody'` can therefore be mended by the same statement, and the empty report is a result the test has already established for that state.

The pair test has a second weakness. It opens its own connection, tries to insert into `link_Manager_visited`, and takes any result other than 0 to mean that the table has the other name. A mistake in the SQL or a locked file gives the same answer as a missing table. The test would then go on to `link_Office_visitors`, and if that table does not exist, the failure message would complain about the wrong table.

Asking `sqlite_master` for the name removes the guess. If the file has `link_Manager_visited`, the count is 1, `isManagersFirst` is true, and the manager's key goes into the first column. If the count is 0, the table is `link_Office_visitors` and the office's key comes first. An insert that fails after that is reported by `execute` as a failure of its own, with SQLite's message.

To read such an answer I let `execute` return the first column of the last row. `sqlite3_exec` already offers a callback for rows, so a small lambda without captures is enough, and no prepared statement has to be managed. Statements that give no row return an empty string, which the existing calls can ignore. The parameter becomes a `std::string`, so literals still work and composed SQL does too. The `ASSERT_EQ` on opening has to become `EXPECT_EQ`, because a gtest assertion that returns early cannot stand in a function with a result. A failed open still fails the test.

Mending the pair table needs some care, since I do not want to rely on its column names. The insert without a column list shows that the table takes exactly two values in a known order. Emptying the table and inserting the pair with Mia again therefore gives back exactly what `SetUp` saved, when Mia was the only visitor. The lambda `pairWith` builds the insert for either person, so the damage and the repair use the same column order.

In the test of `jn_link` the second case currently sets `far_column` to `'far'` while it sets `table_name` to `'gone'`, and the row numbered 99 arrives while `visitors` still points to the missing table. I read both original values before anything is damaged and write them back after each case. The first case then ends with the original column, the second changes only the table name, and the third starts from a sound description. I keep the search for the part about number 99 rather than demanding a single line, because that row also names a missing table and may deserve more than one sentence.

The values read from `jn_link` go back into SQL between plain quotes. That is fine here, because they are a column name and a table name that the store made from this small model, so they hardly contain a quote. Should the query ever find no row, the value would be empty and the mended file would probably not give an empty report, so the mistake would not go unnoticed.

What the tests pin down afterwards is the full cycle for each damage: the finding appears, and after the repair the report is `""`, just as `SetUp` demands before any test starts. All sentences that are expected today are still expected with the same wording. The comment at the top of the file should also say that no finding is left once the damage is mended, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * one-way relationships. Each test starts from one office whose boss and visitor is a manager and
  * whose owner is a plain person. It then changes the file through a separate SQLite connection,
  * behind the coordinator, and expects integrityErrorsOfPersistentStoreError to name the damage,
- * one line per finding. Further tests check that relationships survive backup, compaction and
- * suspension, and that resume refuses a file whose columns were renamed.
+ * one line per finding, and none once the damage is mended. Further tests check that relationships
+ * survive backup, compaction and suspension, and that resume refuses a file whose columns were
+ * renamed.
  */
 #include <sqlite3.h>
 
@@ -67,13 +68,20 @@
   }
 
   // Opens a connection of its own to the store file, runs the SQL and closes it, so the change
-  // reaches the file outside the store's connection.
-  void execute(const char* sql) {
+  // reaches the file outside the store's connection. Returns the first column of the last row as
+  // text, "" when the SQL gives no row.
+  std::string execute(const std::string& sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(directory.file("library.sqlite").c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_open(directory.file("library.sqlite").c_str(), &handle), SQLITE_OK);
+    std::string answer;
+    const auto keepFirst = [](void* kept, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(kept) = values[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), keepFirst, &answer, nullptr), SQLITE_OK)
         << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    return answer;
   }
 
   // One line per finding, "" when there is none and "none" when the check itself failed, so the
@@ -87,6 +95,19 @@
     for (const Value& sentence : *found) lines += as<NSString>(sentence)->toStdString() + "\n";
     return lines;
   }
+  // Damages the file, expects the one finding, then undoes the damage and expects none.
+  void expectOnlyFindingUntilMended(const std::string& damage, std::string_view part,
+                                    const std::string& mending) {
+    execute(damage);
+    expectOnlyFinding(part);
+    execute(mending);
+    EXPECT_EQ(findings(), "") << "after: " << mending;
+  }
+
+  // Puts the boss back that SetUp saved.
+  static constexpr const char* bossIsMia =
+      "UPDATE object_Office SET boss = (SELECT _pk FROM object_Person WHERE name = 'Mia')";
+
   void expectOnlyFinding(std::string_view part) const {
     const std::string found = findings();
     EXPECT_NE(found.find(part), std::string::npos) << part << " is not in: " << found;
@@ -97,21 +118,24 @@
 
 TEST_F(StoreIntegrity, ARecordThatNamesOneOfAnotherEntityIsFound) {
   // boss is made to point at Pia, a Person who is no Manager.
-  execute("UPDATE object_Office SET boss = (SELECT _pk FROM object_Person WHERE name = 'Pia')");
-  expectOnlyFinding("of 'Office': its 'boss' leads to the record");
+  expectOnlyFindingUntilMended(
+      "UPDATE object_Office SET boss = (SELECT _pk FROM object_Person WHERE name = 'Pia')",
+      "of 'Office': its 'boss' leads to the record", bossIsMia);
 }
 
 TEST_F(StoreIntegrity, ARecordThatNamesOneThatIsNotThereIsFound) {
   // No row 77 exists, so the reference leads nowhere.
-  execute("UPDATE object_Office SET boss = 77");
-  expectOnlyFinding("The table object_Office, row 1: refers to a row that the table object_Person");
+  expectOnlyFindingUntilMended(
+      "UPDATE object_Office SET boss = 77",
+      "The table object_Office, row 1: refers to a row that the table object_Person", bossIsMia);
 }
 
 TEST_F(StoreIntegrity, ARecordWhoseNoteOfTheEntityIsWrongIsFound) {
   // owner_entity holds the entity number of the owner; shifting it by one or clearing it makes it
   // disagree with the row it names.
-  execute("UPDATE object_Office SET owner_entity = owner_entity + 1");
-  expectOnlyFinding("of 'Office': its 'owner' leads to the record");
+  expectOnlyFindingUntilMended("UPDATE object_Office SET owner_entity = owner_entity + 1",
+                               "of 'Office': its 'owner' leads to the record",
+                               "UPDATE object_Office SET owner_entity = owner_entity - 1");
   execute("UPDATE object_Office SET owner_entity = NULL");
   expectOnlyFinding("of 'Office': its 'owner' leads to the record");
   // Clearing owner itself leaves an empty relationship, which the check accepts.
@@ -121,24 +145,23 @@
   execute("UPDATE object_Office SET owner = 'nobody'");
   EXPECT_NE(findings().find("the value of 'owner' is stored as text, not as integer"),
             std::string::npos);
+  // The empty relationship is accepted again.
+  execute("UPDATE object_Office SET owner = NULL");
+  EXPECT_EQ(findings(), "");
 }
 
 TEST_F(StoreIntegrity, APairWithOneOfAnotherEntityIsFound) {
-  const std::string sql =
-      "INSERT INTO link_Manager_visited SELECT (SELECT _pk FROM object_Person "
-      "WHERE name = 'Pia'), _pk FROM object_Office";
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(directory.file("library.sqlite").c_str(), &handle), SQLITE_OK);
-  // The pair table is named after one side of the relationship. The insert into
-  // link_Manager_visited fails when that table is not there, and then link_Office_visitors is
-  // filled with the columns in the other order. sqlite3_exec returns 0, SQLITE_OK, on success.
-  const bool isManagersFirst = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == 0;
-  sqlite3_close(handle);
-  if (!isManagersFirst) {
-    execute(
-        "INSERT INTO link_Office_visitors SELECT _pk, (SELECT _pk FROM object_Person WHERE name = "
-        "'Pia') FROM object_Office");
-  }
+  // The pair table is named after one side of the relationship and has that side's key first, so
+  // the file is asked which of the two tables it has.
+  const bool isManagersFirst =
+      execute("SELECT count(*) FROM sqlite_master WHERE name = 'link_Manager_visited'") == "1";
+  const std::string table = isManagersFirst ? "link_Manager_visited" : "link_Office_visitors";
+  const auto pairWith = [&](const std::string& visitor) {
+    const std::string key = "(SELECT _pk FROM object_Person WHERE name = '" + visitor + "')";
+    return "INSERT INTO " + table + " SELECT " +
+           (isManagersFirst ? key + ", _pk" : "_pk, " + key) + " FROM object_Office";
+  };
+  execute(pairWith("Pia"));
   // Both ends of the relationship say so.
   const std::string found = findings();
   EXPECT_NE(found.find("of 'Office': its 'visitors' leads to the record 2"), std::string::npos)
@@ -146,20 +169,33 @@
   EXPECT_NE(found.find("The record 2 of 'Manager': its 'visited' leads to the record 1"),
             std::string::npos)
       << found;
+  // Mia is the only visitor again, as SetUp saved it.
+  execute("DELETE FROM " + table);
+  execute(pairWith("Mia"));
+  EXPECT_EQ(findings(), "");
 }
 
 TEST_F(StoreIntegrity, TablesOfPairsThatAreNotThereAreFound) {
+  // What the store wrote is read first, so that each case can put it back.
+  const std::string where = " WHERE property = 'visitors'";
+  const std::string farColumn = execute("SELECT far_column FROM jn_link" + where);
+  const std::string tableName = execute("SELECT table_name FROM jn_link" + where);
   // jn_link describes each pair table; setting its far column to 'away' names a column the table
   // doesn't have.
-  execute("UPDATE jn_link SET far_column = 'away' WHERE property = 'visitors'");
-  expectOnlyFinding("The entity 'Office': a column of the table link_");
-  execute("UPDATE jn_link SET far_column = 'far', table_name = 'gone' WHERE property = 'visitors'");
+  expectOnlyFindingUntilMended("UPDATE jn_link SET far_column = 'away'" + where,
+                               "The entity 'Office': a column of the table link_",
+                               "UPDATE jn_link SET far_column = '" + farColumn + "'" + where);
+  execute("UPDATE jn_link SET table_name = 'gone'" + where);
   EXPECT_NE(findings().find("The entity 'Office': the table gone of visitors is missing"),
             std::string::npos);
+  execute("UPDATE jn_link SET table_name = '" + tableName + "'" + where);
+  EXPECT_EQ(findings(), "");
   // A row for an entity number the store doesn't know is reported as well.
   execute("INSERT INTO jn_link VALUES (99, 'lost', 'gone', 'near', 'far', NULL)");
   EXPECT_NE(findings().find("The table of 'lost': its entity has the number 99"),
             std::string::npos);
+  execute("DELETE FROM jn_link WHERE property = 'lost'");
+  EXPECT_EQ(findings(), "");
 }
 
 TEST_F(StoreIntegrity, RelationshipsOutlastABackupASuspensionAndACompaction) {
